Saving a change in place fails with an out-of-space error as soon as the first location tried for the rollback journal is full, or the user's quota there is used up. This happens even when the other location, often on a different file system, has plenty of room. A lack of room should lead to the other location, just as a folder that refuses new files does. On Linux a full disk should normally be noticed before old content is copied. If neither location works, a lack of room should be reported in preference to a mere refusal.

Journal::write goes through a list of places, which are the path beside the file and a path in the state folder. When open_retrying fails, the code asks refuses_new_files whether to move on. That function accepts EACCES, EPERM, EROFS and ENOENT, so ENOSPC and EDQUOT fall through to return io_error(errno). When fill_journal fails, the code removes the partial journal and returns, whatever the error is. A full file system therefore ends the whole attempt at the first place.

That is stricter than it needs to be. The state folder is the fallback for a folder that may not be written, and it often lies on another file system than the music, for example when the music sits on a small removable disk. A full disk says nothing about the other place. A journal in the state folder is also an ordinary case for recovery, because it is named by the file's device and inode and is looked for there as well as beside the file.

I could add ENOSPC and EDQUOT to refuses_new_files, but that covers only the open. A nearly full disk usually still allows an empty file to be created, and the lack of room appears later, inside fill_journal. The same list would also be wrong for fill_journal, because an EACCES or EPERM while copying is a different kind of failure and should still end the attempt. So I want a separate predicate, lacks_room, which is true for ENOSPC and EDQUOT and is consulted at both points. Other errors from the copy, such as EIO, are returned at once as they are today.

Moving on after a failed copy makes the cost of that copy matter, since a journal can hold a lot of old bytes. On Linux, fallocate can claim the whole length up front, and that length is known exactly: header_size plus trailer_size, plus range_header_size and the range's own length for each range. With journal_size computing it and reserve_room claiming it before the header is written, a full disk normally shows before any old byte is read. I prefer this to comparing free-space figures, because those can be inaccurate and could reject a place that would in fact have worked.

The reservation must not create new failures. Some file systems do not support fallocate, and then it fails with something like EOPNOTSUPP. So reserve_room returns only errors that lacks_room recognises, and after any other error the normal writes go ahead and find out for themselves. On other systems it does nothing. The reservation extends the file to its final length early, but the length is exactly what the copy fills, so a finished journal has the same bytes and size as before. One that is cut short lacks its checksum and closing magic, so it still counts as torn.

The abandoned journal needs care, because now the change can go ahead after it. A flush may report ENOSPC after every byte has been handed over, so the file left behind could be complete. If it survived, a later opening could take it for an unfinished change and undo a save that had succeeded. I therefore continue only if unlink succeeds, and I call flush_folder on that folder so that the removal is probably on disk before the second attempt. If unlink fails, write returns the original error and the file is not changed.

The error kept in refused also needs a rule. Today each refusal overwrites the previous one. Suppose the place beside the file gives ENOSPC and make_folders then gives EACCES for the state folder. Plain overwriting would leave EACCES, which hides the cause the user can fix and differs from the ENOSPC that is returned now. With worth_reporting, an earlier lack of room is kept, and otherwise the later error wins as before.

Two inputs show the difference. If the copy beside the file hits ENOSPC and the state folder has room, the present code returns io_error(ENOSPC), while the new code returns a Journal at the state path. If the place beside the file gives EACCES and opening the state path gives ENOSPC, the present code returns ENOSPC directly. The new code computes worth_reporting(EACCES, ENOSPC), which is also ENOSPC, so that result does not change.

For a file with several names the order is reversed and the state folder comes first. If it is full, the journal now goes beside the canonical name, where a read through another name probably does not find it. That is the same compromise the code already accepts when the state folder refuses the journal, and it is better than refusing the save. The comment above places should mention room as well as permission.

A test should place the file on a tiny file system with the state folder elsewhere, fill the tiny one, and check that write succeeds, that nothing is left beside the file, and that recover_journalled restores the old bytes. A second case should make the state folder unusable too and expect the ENOSPC text. Such a file system probably needs privileges to mount, so the test may have to be skipped where they are missing.

@@ -137,6 +137,29 @@
            std::string(journal_suffix);
 }
 
+// The file system, or this user's share of it, is full: another one may still have room.
+bool lacks_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The length of the journal that fill_journal writes for `ranges`.
+uint64_t journal_size(const std::vector<JournalRange>& ranges) {
+    uint64_t size = header_size + trailer_size;
+    for (const JournalRange& range : ranges) size += range_header_size + range.length;
+    return size;
+}
+
+// Claims the room for `length` bytes of `out` at once, so that a full file system shows
+// before anything is copied: 0, or the errno value that says it is full. Where the system
+// cannot reserve, the writes themselves find out.
+int reserve_room(int out, uint64_t length) {
+#if defined(__linux__)
+    if (fallocate(out, 0, 0, static_cast<off_t>(length)) != 0 && lacks_room(errno)) return errno;
+#else
+    (void)out;
+    (void)length;
+#endif
+    return 0;
+}
+
 // Writes the journal into `out`: 0 or an errno value.
 int fill_journal(int out, int file, const Identity& identity, uint64_t old_size, const std::vector<JournalRange>& ranges) {
     Checksum sum;
@@ -147,6 +170,7 @@
         at += length;
         return error;
     };
+    if (int error = reserve_room(out, journal_size(ranges)); error != 0) return error;
     uint8_t header[header_size];
     std::memcpy(header, opening.data(), 8);
     put64(header + 8, identity.device);
@@ -251,6 +275,10 @@
 
 bool refuses_new_files(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ENOENT; }
 
+// The errno value to report when no place takes the journal: the later one, except that a
+// lack of room, which the user can mend, is not hidden by what another place answers.
+int worth_reporting(int earlier, int later) { return lacks_room(earlier) ? earlier : later; }
+
 }  // namespace
 
 std::string hidden_name(const std::string& name, const std::string& suffix) {
@@ -271,8 +299,9 @@
 engine::Result<Journal> Journal::write(const std::string& canonical, int fd, const struct stat& info,
                                        const std::vector<JournalRange>& ranges) {
     const Identity identity = identity_of(fd, info);
-    // Beside the file where it may be made; in the state folder where not, and first for a
-    // file with several names, which a read through any of them finds by device and inode.
+    // Beside the file where it may be made and has room; in the state folder, often on
+    // another file system, where not, and first for a file with several names, which a read
+    // through any of them finds by device and inode.
     std::vector<std::string> places{beside_path(canonical)};
     if (std::string state = state_path(info); !state.empty())
         places.insert(info.st_nlink > 1 ? places.begin() : places.end(), std::move(state));
@@ -281,14 +310,14 @@
         const std::string folder = split_path(place).first;
         if (folder == state_folder()) {
             if (int error = make_folders(folder); error != 0) {
-                refused = error;
+                refused = worth_reporting(refused, error);
                 continue;
             }
         }
         const int out = open_retrying(place.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0) {
-            if (refuses_new_files(errno)) {
-                refused = errno;
+            if (refuses_new_files(errno) || lacks_room(errno)) {
+                refused = worth_reporting(refused, errno);
                 continue;
             }
             return io_error(errno);
@@ -297,8 +326,13 @@
         // Readable by whoever may read the file: another user who may write it can recover it.
         (void)fchmod(out, info.st_mode & 0666);
         if (int error = fill_journal(out, fd, identity, static_cast<uint64_t>(info.st_size), ranges); error != 0) {
-            (void)unlink(place.c_str());
-            return io_error(error);
+            const bool removed = unlink(place.c_str()) == 0;
+            if (!removed || !lacks_room(error)) return io_error(error);
+            // The change may go on with a journal elsewhere: this one, which can be whole
+            // when only its flush failed, must not come back after a crash and undo it.
+            flush_folder(folder);
+            refused = worth_reporting(refused, error);
+            continue;
         }
         flush_folder(folder);
         return Journal(place);
